The LZW helpers in the GIF test utilities state the same rules twice. Building a code stream and reading one back each carry their own version of when the code width grows and when it resets. Walking the data sub-blocks is also written out twice, once for joining payloads and once for listing lengths. If one version changes without the other, built data no longer reads back, and the tests blame the wrong code. Please have each rule stated once in this file. Signatures, packed bytes, codes read and block sizes must stay exactly as they are.

The width rule for LZW codes exists twice in this code. LzwCodes::add applies it to m_width, m_nextCode and m_first after storing a code, and the loop in readCodes applies it to the locals width, next and first after reading one. Both reset to minCodeSize + 1 on a clear code, both let the first code after a clear pass without a table entry, and both widen when the next code reaches 2 to the power of the width, up to 12 bits. The two versions agree today, but only because someone kept them aligned by hand.

The sub-block walk has the same problem on a smaller scale. readCodes starts at index 1, steps by the length byte plus one, and stops at a zero length or at the end of the vector. subBlockSizes has exactly the same for header and only pushes the length instead of copying the payload. Anyone who adjusts how a block list ends has to find both loops.

This matters because the two sides serve different tests. The decoder tests build their input with LzwCodes, while the encoder tests read the encoder's output with readCodes. If the copies drifted apart, one group would fail while the other passed, and the failure would point at the library instead of at the helper. The rule is also fiddly, with an increment inside a condition, so a second copy is a poor place to rely on careful reading.

For the width rule I want one file-local function, advanceWidth, that takes the code, the minimum code size and references to the width, the next code and the first flag. A small struct holding that state would read slightly better in readCodes. However, LzwCodes already declares the three values as private members in its header, and the header should not change for this. With a struct, add would have to copy the members in and out around each call. References fit both owners of the state as they are.

I also considered having readCodes drive an LzwCodes object and ask it for the width. The class offers nextCode() publicly but no width, so that would need a new accessor, and it would store every code a second time for no benefit. The function with references is the smaller step, and it leaves the public interface alone.

The end code needs some care. In add, the end code changes nothing, and a caller may go on adding codes after it. In readCodes, the loop breaks on the end code before the width rule is applied. I keep that break where it is and let advanceWidth ignore the end code, so add behaves as before and readCodes simply never reaches that case. The starting state also stays where it is: the constructor and readCodes both begin as if a clear had just been seen, which is what a stream without a leading clear relies on.

Take minCodeSize 2 and the codes 4, 1, 2, 6, 5. Under the present lines, code 4 sets the width to 3 and the next code to 6, code 1 only clears the first flag, code 2 makes the next code 7, and code 6 makes it 8, so the width becomes 4. Code 5 is therefore stored at 4 bits, which makes 16 bits in total. With advanceWidth the same assignments happen in the same order, so the widths are still 3, 3, 3, 3 and 4. Reading goes through the same states and takes the final 5 at 4 bits.

For the sub-blocks, readCodes can use subBlockSizes directly, since it already returns the lengths in order without the terminator. The first payload starts at byte 2, after the minimum code size and the first length byte, and each later one starts a payload and one length byte further on. The codes above pack into the bytes 0x8C and 0x5C, so with a chunk of 1 the image data is 02 01 8C 01 5C 00. The present loop copies from index 2 and then from index 4. The new loop gets the sizes 1 and 1 and copies from the same two positions.

The at(0) call stays ahead of the walk, so empty image data still throws from readCodes, while subBlockSizes still returns an empty vector for it. The extra vector of lengths costs nothing that matters in a test helper. The note about where the walk stops belongs with the loop that decides it, so it moves into subBlockSizes.

Sharing the rule does mean that a mistake in it would cancel out in a round trip through LzwCodes and readCodes. That is already so with two identical copies, and the real check is the library's own decoder and encoder on the other side. The existing tests should therefore pass unmodified. The cases worth having pinned are the step from 3 to 4 bits above, a clear in mid-stream, a stream without a leading clear, and a table that fills up to 4096 and then stays at 12 bits.

@@ -91,6 +91,31 @@
     return {f.Data(), f.Data() + f.DataSize()};
 }
 
+namespace {
+
+// The width rule of LzwCodes and readCodes: takes the caller's width, next code and first flag past
+// one code that was written or read at the current width. A stream starts in the state that a clear
+// code leaves.
+void advanceWidth(int code, int minCodeSize, int& width, int& nextCode, bool& first)
+{
+    const int clear = 1 << minCodeSize;
+    if (code == clear) {
+        width = minCodeSize + 1;
+        nextCode = clear + 2;
+        first = true;
+    } else if (code != clear + 1) {
+        // The first code after a clear adds no entry. Each later code adds one until 4096, and the
+        // width rises when the next code reaches 2^width. With minCodeSize 2, the third code after
+        // a clear makes the next code 8, so the fourth code takes 4 bits.
+        if (first)
+            first = false;
+        else if (nextCode < 4096 && ++nextCode >= (1 << width) && width < 12)
+            ++width;
+    }
+}
+
+} // namespace
+
 // For example, minCodeSize 2 gives width 3 and a next code of 6, after clear 4 and end 5.
 LzwCodes::LzwCodes(int minCodeSize)
     : m_minCodeSize(minCodeSize), m_width(minCodeSize + 1), m_nextCode((1 << minCodeSize) + 2)
@@ -108,19 +133,7 @@
     // Each code is stored with the width in effect before the table grows, which is the width the
     // decoder reads it at.
     m_codes.emplace_back(code, m_width);
-    if (code == clearCode()) {
-        m_width = m_minCodeSize + 1;
-        m_nextCode = clearCode() + 2;
-        m_first = true;
-    } else if (code != endCode()) {
-        // The first code after a clear adds no entry. Each later code adds one until 4096, and the
-        // width rises when the next code reaches 2^width. With minCodeSize 2, the third code after
-        // a clear makes the next code 8, so the fourth code is written at 4 bits.
-        if (m_first)
-            m_first = false;
-        else if (m_nextCode < 4096 && ++m_nextCode >= (1 << m_width) && m_width < 12)
-            ++m_width;
-    }
+    advanceWidth(code, m_minCodeSize, m_width, m_nextCode, m_first);
     return *this;
 }
 
@@ -141,9 +154,13 @@
     // at() throws on empty data instead of reading past it.
     const int minCodeSize = imageData.at(0);
     std::vector<uint8_t> data;
-    // Joins sub-block payloads until a zero length byte or the end of the vector.
-    for (size_t i = 1; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u)
-        data.insert(data.end(), imageData.begin() + long(i) + 1, imageData.begin() + long(i) + 1 + imageData[i]);
+    // Joins the sub-block payloads. The first one starts at byte 2, after the minimum code size and
+    // its own length byte.
+    long start = 2;
+    for (int size : subBlockSizes(imageData)) {
+        data.insert(data.end(), imageData.begin() + start, imageData.begin() + start + size);
+        start += size + 1;
+    }
     const int clear = 1 << minCodeSize;
     int width = minCodeSize + 1;
     int next = clear + 2;
@@ -159,15 +176,7 @@
         // The end code is included in the result, and reading stops there.
         if (code == clear + 1)
             break;
-        if (code == clear) {
-            width = minCodeSize + 1;
-            next = clear + 2;
-            first = true;
-        } else if (first) {
-            first = false;
-        } else if (next < 4096 && ++next >= (1 << width) && width < 12) {
-            ++width;
-        }
+        advanceWidth(code, minCodeSize, width, next, first);
     }
     return codes;
 }
@@ -175,6 +184,7 @@
 std::vector<int> subBlockSizes(const std::vector<uint8_t>& imageData)
 {
     std::vector<int> sizes;
+    // Steps from length byte to length byte until a zero one or the end of the vector.
     for (size_t i = 1; i < imageData.size() && imageData[i] != 0; i += imageData[i] + 1u)
         sizes.push_back(imageData[i]);
     return sizes;
